The resource writers accept pictures that their file formats cannot describe, and they return damaged files without a word. An icon or cursor image with a side over 256, a hot spot outside the cursor, an icon with no images or more than 65535, a picture with a side below one pixel, or a bitmap too big for its 32-bit sizes all go through. Such input should fail with a `std::invalid_argument` whose message names the kind of file and the offending numbers, so that the mistake surfaces while the resources are generated. Valid pictures must still give the same bytes.

The writers turn `int` dimensions and `std::size_t` counts into the fixed fields of bitmap, cursor and icon files, and they do it with plain casts. A cast never fails. When a number is too large for its field, the low bits are kept and the writer returns a file that looks finished but describes a different picture. The program that draws the resources then has no way to learn that anything went wrong.

The directory entry is the clearest case. `Directory` writes `surface.width` and `surface.height` through `static_cast<std::uint8_t>`. In these formats a byte of 0 stands for 256, so the cast is right for every side from 1 to 256. It is wrong outside that range. An image of 300 x 300 pixels gets the bytes 44 and 44, because 300 minus 256 is 44. An image of width 0 gets the byte 0, which a reader takes for 256.

The hot spot has the same weakness. `Cursor` casts `hotX` and `hotY` to `std::uint32_t`, and `Directory` passes them on to 16-bit fields. With `hotX` at -1 the cast gives 4294967295, and the field ends up holding 65535. A hot spot of 40 in a cursor 32 pixels wide fits its field easily, but it still names a point outside the picture. I treat both as the same mistake and require the hot spot to be one of the cursor's own pixels.

Bitmaps have looser limits, but they do have some. `BitmapFile` adds the offset of the rows to `rows.size()` in 32 bits, so a total above 4294967295 wraps around. A side below one pixel is the other problem. In `TrueColourBitmap` the loop `for (int y = surface.height; y-- > 0;)` does not run at all for a height of 0, so the result is headers with no rows behind them. `GreyBitmap` also takes its width and height as bare arguments, so it deserves the same check before it does any work.

The public functions return `Bytes`, so there is no room for an error value in what they return today. An empty vector could serve as a signal, but the caller passes each result straight to `Write`, which would probably create an empty file and report success. That only trades one silent failure for another. An exception leaves the signatures alone and cannot be overlooked, and `std::invalid_argument` fits because the input is what is wrong in every case.

I also considered clamping: 300 becomes 256, and a stray hot spot moves to the nearest edge. That would hide the mistake in the drawing code, and for dimensions the entry would then disagree with the image it points at. Refusing is the only honest answer here, since the writer cannot know what was meant.

The checks belong at the start of the work, before any rows are built. For bitmaps this means working the size out from the dimensions: each row is rounded up to a multiple of 32 bits, then multiplied by the height, and the headers and the colour table are added on top. I do this in `std::uint64_t`. Even the largest `int` in both dimensions at 32 bits a pixel stays below 2 to the 64th, so the check itself cannot wrap. It also means that an impossible size is refused without first allocating gigabytes.

A 24-bit bitmap of 40000 x 40000 shows the effect. A row takes 120000 bytes, so the rows take 4800000000 and the whole file 4800000054. Today the size field would hold 505032758. With the check, the call throws "true-colour bitmap: 40000 x 40000 pixels take 4800000054 bytes, but the headers count at most 4294967295".

For an icon the message also has to say which image is at fault, because the caller hands over a whole span of sizes. I number the images from 1 and put that number in front of the reason. If the second image is 300 x 300, the text reads "icon image 2: 300 x 300 pixels, but no side may be longer than 256". All images are checked before the first one is encoded. The directory's count is a 16-bit field, so I refuse more than 65535 images there, and I refuse an empty span because an icon without images is of no use to anyone.

One limit I leave alone is the 32-bit offset of each image inside an icon. With sides capped at 256, an image takes at most 270376 bytes, so more than fifteen thousand full-size images would be needed before an offset wrapped. No real icon comes close to that, and a separate check would add more code than it is worth.

The existing callers should notice nothing. They write logo frames, toolbar strips, a texture, a drag cursor and one icon, and all of these are probably well within the limits. It still has to be checked that `kCursorHotX` and `kCursorHotY` lie inside the picture from `DragCursor`. I also need to check whether the main program catches exceptions. If it does not, a refusal ends the program abnormally, which still stops the generation, though the message may then not be printed on every platform.

Tests should pin down the boundaries on both sides. An icon image with a side of 256 must still succeed and store 0, while 257 and 0 must throw. A hot spot at width minus 1 must pass, while one at the width or at -1 must throw. An empty span must be refused. The oversized bitmap can be tested with a `Surface` whose `pixels` are empty, because the check comes before any pixel is read. For accepted pictures, a comparison of the full bytes before and after is the right safeguard, since none of the writing itself changes.

@@ -3,11 +3,15 @@
  * little-endian. A bitmap file is a 14-byte file header, a 40-byte info header, an optional colour
  * table and rows from the bottom up. Cursor and icon files are a 6-byte directory and 16-byte
  * entries, then images that each pair 32-bit colour rows with a 1-bit mask. Every writer appends
- * to a growing vector, so each offset is worked out from the sizes already written.
+ * to a growing vector, so each offset is worked out from the sizes already written. Dimensions,
+ * counts and hot spots that a format cannot describe are refused with std::invalid_argument,
+ * because a field would keep only their low bits and describe another picture.
  */
 #include "resources/art/files.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumafold::art {
 namespace {
@@ -54,10 +58,45 @@
         Put32(bytes, 0);
 }
 
+// The largest numbers that the fields hold: bytes in a bitmap, images in a directory, and pixels
+// along a side in a directory entry, where a byte of 0 stands for 256.
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFF;
+constexpr std::size_t kMostImages = 0xFFFF;
+constexpr int kLongestSide = 256;
+
+// `what` is the kind of file and, for one image of a directory, its number.
+[[noreturn]] void Refuse(const std::string& what, const std::string& reason) {
+    throw std::invalid_argument(what + ": " + reason);
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A picture with an empty side would become headers with no pixels behind them.
+void RequirePixels(const std::string& what, int width, int height) {
+    if (width < 1 || height < 1)
+        Refuse(what, Dimensions(width, height) + " leave nothing to draw");
+}
+
+// Works the size of the file out from the dimensions, so that no row is built in vain.
+void RequireBitmap(const std::string& what, int width, int height, std::uint32_t bits) {
+    RequirePixels(what, width, height);
+    // Rows are padded to 32 bits, and up to 8 bits a pixel need a table of 4-byte colours.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    const std::uint64_t table = bits <= 8 ? 4u << bits : 0u;
+    const std::uint64_t size =
+        kFileHeader + kInfoHeader + table + row * static_cast<std::uint64_t>(height);
+    if (size > kMostBytes)
+        Refuse(what, Dimensions(width, height) + " take " + std::to_string(size) +
+                         " bytes, but the headers count at most " + std::to_string(kMostBytes));
+}
+
 Bytes BitmapFile(int width, int height, std::uint32_t bits, const Bytes& table, const Bytes& rows) {
     // The offset of the rows: for the grey bitmap 14 + 40 + 1024 = 1078.
     const auto before = static_cast<std::uint32_t>(kFileHeader + kInfoHeader + table.size());
     Bytes file{'B', 'M'};
+    // The sum fits, because every caller has passed RequireBitmap.
     Put32(file, before + static_cast<std::uint32_t>(rows.size()));
     Put32(file, 0);
     Put32(file, before);
@@ -122,6 +161,20 @@
 /// `first` and `second` are planes and depth in an icon, the hot spot in a cursor.
 Bytes Directory(DirectoryKind kind, std::span<const Surface> sizes, std::uint32_t first,
                 std::uint32_t second) {
+    const std::string name = kind == DirectoryKind::Icon ? "icon" : "cursor";
+    if (sizes.empty())
+        Refuse(name, "there is no image to list");
+    if (sizes.size() > kMostImages)
+        Refuse(name, std::to_string(sizes.size()) + " images, but a directory counts at most " +
+                         std::to_string(kMostImages));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int width = sizes[i].width, height = sizes[i].height;
+        const std::string image = name + " image " + std::to_string(i + 1);
+        RequirePixels(image, width, height);
+        if (width > kLongestSide || height > kLongestSide)
+            Refuse(image, Dimensions(width, height) + ", but no side may be longer than " +
+                              std::to_string(kLongestSide));
+    }
     Bytes file, images;
     Put16(file, 0);
     Put16(file, static_cast<std::uint32_t>(kind));
@@ -130,6 +183,7 @@
     const std::size_t before = kDirectory + kDirectoryEntry * sizes.size();
     for (const Surface& surface : sizes) {
         const Bytes image = MaskedImage(surface);
+        // The cast keeps 1 to 255 as they are and turns 256 into the 0 that stands for it.
         file.push_back(static_cast<std::uint8_t>(surface.width));
         file.push_back(static_cast<std::uint8_t>(surface.height));
         Put16(file, 0);
@@ -147,6 +201,7 @@
 } // namespace
 
 Bytes TrueColourBitmap(const Surface& surface) {
+    RequireBitmap("true-colour bitmap", surface.width, surface.height, 24);
     Bytes rows;
     for (int y = surface.height; y-- > 0;) {
         for (int x = 0; x < surface.width; ++x)
@@ -157,10 +212,12 @@
 }
 
 Bytes CoverBitmap(const Surface& surface) {
+    RequireBitmap("cover bitmap", surface.width, surface.height, 32);
     return BitmapFile(surface.width, surface.height, 32, {}, ColourRows(surface));
 }
 
 Bytes GreyBitmap(int width, int height, std::span<const std::uint8_t> levels) {
+    RequireBitmap("grey bitmap", width, height, 8);
     Bytes table, rows;
     // level × 0x010101 puts the same level in blue, green and red, with a zero fourth byte.
     for (unsigned level = 0; level < 256; ++level)
@@ -176,6 +233,10 @@
 }
 
 Bytes Cursor(const Surface& surface, int hotX, int hotY) {
+    // The hot spot has to be a pixel of the picture; -1 would be stored as 65535.
+    if (hotX < 0 || hotX >= surface.width || hotY < 0 || hotY >= surface.height)
+        Refuse("cursor", "hot spot " + std::to_string(hotX) + ", " + std::to_string(hotY) +
+                             " lies outside " + Dimensions(surface.width, surface.height));
     return Directory(DirectoryKind::Cursor, {&surface, 1}, static_cast<std::uint32_t>(hotX),
                      static_cast<std::uint32_t>(hotY));
 }
